The sheet tests always start from an element with no children, apart from one case that loads the same one-row sheet twice and expects two equal rows. That case cannot tell whether the later row lands in front or behind. The unit library is read in the resulting order, so a wrong position would matter and go unnoticed. Please let a sheet test state which children the element already has. Check that new top rows stand in front of them, that those children stay intact, and that a later, different sheet goes in front of an earlier one.

Convert builds its target with NewElement("towers") and inserts it into a new document, so the element is empty when loadFileElement runs. Every string that Convert returns therefore describes rows from a single sheet. The reversal of top rows can be seen within that sheet, but the relation between new rows and older content cannot.

The class promises more than that. The comment on CSVXMLAdaptor says that a row without an earlier top-level parent goes in front of the sheet element's children, and that the unit library is read from that order. A converter that collected its rows in reverse and then appended them behind the existing children would satisfy any check that starts from an empty element, yet it would break that promise.

The one place here with existing content is the end of MissingFileOrNullTargetsAddNothing, where td/s.csv is loaded twice into the same root. The file holds one row with id 1, and the expected text is "[unit id=1][unit id=1]". This shows that the second load does not replace the first. Since the two rows are identical, the text is the same whichever of them comes first.

I want the starting children to be an option of Convert, because a table of cases can then state them next to the sheet and the expected rows. An optional second parameter with an empty default keeps each call that passes just a sheet valid. The alternative is to build the elements by hand in a separate test, but that repeats the document setup and makes every further case long. XML text is the shortest readable way to write a few elements with attributes and nesting.

To use that text, Convert wraps it in a towers element and parses the whole. With the default, the parsed text is "<towers></towers>", which again gives a towers element without children, so the existing expectations keep their meaning. Parsing can fail on a typing mistake in a case, and RootElement could then be null, which Describe would dereference. Convert therefore reports the failure with ADD_FAILURE and returns an empty string before it loads anything. ASSERT macros are no option there, for the reason that the comment in Convert already gives.

Take the sheet "id\n1\n2\n" and a present child note with id 9. Under the present lines there is no way to hand over the note, and the sheet alone gives "[unit id=2][unit id=1]". With the option, the expected text is "[unit id=2][unit id=1][note id=9]". If the rows were appended behind the note, the note would come first in the string and the case would fail.

The other cases cover what else could go wrong around existing content. Two present children, one of them a unit itself, must keep their order behind the new row. A nested row must still end up inside its own parent while the note stays outside. A present group must keep the note inside it. A sheet with just a header and an empty sheet must both leave the note as the sole child.

One question I deliberately leave out of the expectations is whether a row's parent may name an element that was there before the load. The comment on the class speaks of an earlier top-level row, which probably means a row of the same sheet, but I would have to check the implementation to be sure. So the direct children of towers get ids 8 and 9, and no parent field names either. The results then follow from the documented order alone, however the lookup is done.

For repeated loads, I keep the existing check and continue from its result. A second file, td/t.csv, has rows 2 and 3, and loading it must give "[unit id=3][unit id=2][unit id=1][unit id=1]". This pins the order between loads as well as the reversal inside the later sheet. Loading td/none.csv once more afterwards must leave that text as it is. The earlier check of the missing file runs while root is still empty, so it could not notice if existing rows were lost.

The comments need to follow. The one above Convert says that it describes the rows the sheet added, which is too narrow once present children appear in the same string. The comment at the top of the file should mention that existing children can be handed over and where new rows are expected. Nothing outside the tests has to change, because the expectations rest on behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * rows nest through their parent column, and what is logged for a damaged sheet. Convert writes
  * the sheet to a working folder, loads it with a fresh adaptor and returns the result as one
  * string from Describe. Top rows come out in reverse, since each new one is put in front, while
- * children keep the order of the file.
+ * children keep the order of the file. Children that the element has before the load can be handed
+ * to Convert as XML text; new top rows are expected in front of them.
  */
 #include "TdTestSupport.h"
 
@@ -44,16 +45,23 @@
     return out;
 }
 
-// Converts the sheet text and describes the rows it added.
-std::string Convert(const std::string& sheet)
+// Converts the sheet text below an element that already has the children given as XML text in
+// present, and describes all children the element has afterwards. Without present the element
+// starts empty, so the result is just the rows of the sheet.
+std::string Convert(const std::string& sheet, const std::string& present = "")
 {
     WorkingFolder wd;
     // ASSERT_TRUE returns without a value and cannot be used in a function that returns a string,
     // so a failed write is reported and the conversion still runs.
     EXPECT_TRUE(wd.Write("td/sheet.csv", sheet));
     tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* root = doc.NewElement("towers");
-    doc.InsertEndChild(root);
+    doc.Parse(("<towers>" + present + "</towers>").c_str());
+    if (doc.Error()) {
+        // A mistake in the test itself; there may be no root to load into.
+        ADD_FAILURE() << "present children are not valid XML: " << present;
+        return std::string();
+    }
+    tinyxml2::XMLElement* root = doc.RootElement();
     CSVXMLAdaptor adaptor;
     adaptor.loadFileElement("td/sheet.csv", root, &doc);
     // The document owns root and the rows below it, so they are turned into text before it goes
@@ -148,6 +156,35 @@
     }
 }
 
+TEST(CSVXMLAdaptor, NewTopRowsGoInFrontOfPresentChildren)
+{
+    struct Case
+    {
+        const char* what;
+        const char* present;
+        const char* sheet;
+        const char* rows;
+    };
+    // No parent field names the id of a present child, so the expected places follow from the
+    // order of insertion alone.
+    const Case cases[] = {
+        {"all rows before the present child", "<note id=\"9\"/>", "id\n1\n2\n",
+         "[unit id=2][unit id=1][note id=9]"},
+        {"present children keep their order", "<note id=\"9\"/><unit id=\"8\"/>", "id\n1\n",
+         "[unit id=1][note id=9][unit id=8]"},
+        {"nested row stays inside its parent", "<note id=\"9\"/>", "id;parent\n1;-1\n11;1\n",
+         "[unit id=1 parent=-1 [unit id=11 parent=1]][note id=9]"},
+        {"present child keeps its own children", "<group id=\"8\"><note/></group>", "id\n1\n",
+         "[unit id=1][group id=8 [note]]"},
+        {"header only changes nothing", "<note id=\"9\"/>", "id;name\n", "[note id=9]"},
+        {"empty file changes nothing", "<note id=\"9\"/>", "", "[note id=9]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Convert(c.sheet, c.present), c.rows);
+    }
+}
+
 TEST(CSVXMLAdaptor, MissingFileOrNullTargetsAddNothing)
 {
     WorkingFolder wd;
@@ -170,6 +207,14 @@
     adaptor.loadFileElement("td/s.csv", root, &doc);
     // The second load adds its row beside the first and does not replace it.
     EXPECT_EQ(Describe(root), "[unit id=1][unit id=1]");
+
+    // Two equal rows cannot show which load comes first, so a different sheet follows.
+    ASSERT_TRUE(wd.Write("td/t.csv", "id\n2\n3\n"));
+    adaptor.loadFileElement("td/t.csv", root, &doc);
+    EXPECT_EQ(Describe(root), "[unit id=3][unit id=2][unit id=1][unit id=1]");
+    // A missing file also leaves the rows of earlier loads alone.
+    adaptor.loadFileElement("td/none.csv", root, &doc);
+    EXPECT_EQ(Describe(root), "[unit id=3][unit id=2][unit id=1][unit id=1]");
 }
 
 TEST(CSVXMLAdaptor, ADamagedSheetIsReadAsItStandsAndNamedOnce)
